Comparing the store with the plain table of strings does far more string work than the checks need. Each cell of the plain table is handed out as a copied string, several times per cell. Each row's joined text is built in a new buffer, and the plain table's column and row moves grow and rebuild vectors only to trim them again. The column helper and the column comparisons also make a temporary string per cell. Make this cheaper, so that the randomised test stays quick as it grows, while keeping every existing check. The plain table's own moves should be checked against literal results, at both ends too.

The expensive part of these tests is probably sameCells, which I take to run once after each step of the random test. It walks each cell of the table, so whatever it does per cell is multiplied by cells and steps. The checks themselves are what I want to keep. The cost worth removing is the string and vector handling around them.

PlainTable::at returns a QString by value. QString shares its data, so this is not a deep copy, but each call still raises and lowers an atomic reference count. In sameCells, a cell that matches and lies inside the row view goes through at three times: once against g.Cell, once against row[c] and once for joined. A cell past the end of the view also goes through at three times, with the isEmpty test in place of the view comparison. Each call indexes the outer vector again too.

The second cost in sameCells is joined. It is declared inside the row loop, so each row starts with an empty string and allocates again as soon as two non-empty texts have to be put together. The buffer from the previous row has just been freed at that point, although it would often have been large enough.

The moves in PlainTable have the same weakness in vector form. insertCol inserts a string and then calls pop_back, so for a moment each row holds one string more than m_cols. A row without spare capacity has to reallocate for that. removeCol collects its result without reserving, and insertRow and removeRow each construct a new vector of m_cols strings while another row's vector is destroyed.

I make at return a const reference and add textsOf, which gives one row as a const reference to its vector. sameCells then looks the row up once and binds each text to a reference. The one risk of a reference is a caller that holds it across a write. A caller that initialises a QString value from at still gets a copy, and that is what anyone needs who writes to the table afterwards. The comment on at says so.

In sameCells I move joined out of the row loop and call resize(0) at the start of each row, because clear() would release the buffer. I append a QStringView and not the QString itself. Appending a QString to a null QString can simply share the other string's data, and the following append would then have to detach. Appending a view copies the units into joined's own buffer, so its capacity survives from row to row.

I considered dropping joined and only summing the lengths, since row[c] already compares each stored text. That would rest on how RowView derives its slices from Text(), so it would be a weaker check of the same store. Comparing row.Text() with a string built independently from the plain table is worth one reused buffer.

For the column moves I shift within the row. insertCol uses std::move_backward from column c to the second-last string and then assigns the new text at c. removeCol moves the text out, shifts the rest left with std::move and empties the last string. insertCol takes its texts by value, so a caller that has finished with them can hand them over with std::move. A caller that passes no texts still gets empty strings through the default argument.

For the row moves I use std::rotate and not a shift. Moving vectors along would leave the row at r without its buffer, and filling it would allocate again. With std::rotate the row that drops out comes round to the free place with its m_cols strings intact, and std::fill empties them. That relies on every row holding exactly m_cols strings, which these moves also preserve.

Take a row holding 00, 10 and 20 and insert an empty column at 1. Under the present lines the row becomes 00, empty, 10, 20 and pop_back drops 20, which leaves 00, empty, 10. Under the new lines 10 is moved over 20 and index 1 is then emptied, which gives 00, empty, 10 as well, without the row ever growing to four strings. For c at the last index the shifted range is empty and only the last text is replaced.

Rows work out the same at the edges. With three rows, insertRow(2) rotates from the last row to itself, which does nothing, and then empties that row, so its old texts are lost as they are today. removeRow(0) brings the first row to the end and empties it, so the former second row is now first. Neither constructs a new row vector.

The column comparisons for ColumnCells and TakeColumnCells call toString() on each stored entry just to compare it. CellColumn already yields a QStringView, so I compare views on both sides. An entry beyond the end of the column reads as an empty view, which equals an empty text just as QString() does now. The failure output stays in quotes, because qt_printers.h has a PrintTo for QStringView too. The column helper has the same pattern: it calls Cell twice and makes a temporary string for a non-empty text. It can call Cell once and append through Utf16Of, which widens an 8-bit text into a buffer that I keep across rows.

I leave the order of the random draws alone. The new lines call neither pick nor text in any new place, so the same edits are made as before. I also keep the failure texts in sameCells word for word, because the cell, the row view, the view's length and the row text each point to a different kind of fault.

Since the plain table is what the store is measured against, its moves deserve a check that does not involve the store. A small table-driven test starts from three columns by three rows whose texts name their places, and compares each result with a literal string. It covers the first and last index for each move, an insertion with fewer texts than rows, and a column taken from 1 and put back at 0, where the first row must read 10, 00, 20. Printing all strings of each row also shows a row that has lost or gained a string. std::move on single objects needs <utility>, so I include it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ComboGrid;
@@ -25,10 +26,16 @@
 QString column(const GridModel &g, int c)
 {
     QString s;
+    QString buffer; // where a text held in 8 bits is widened, reused from row to row
     // A bar after each cell keeps rows countable: nothing, 11, nothing reads as .|11|.|
-    for (int r = 0; r < g.RowCount(); ++r)
-        s += (g.Cell(c, r).isEmpty() ? QStringLiteral(".") : g.Cell(c, r).toString())
-            + QLatin1Char('|');
+    for (int r = 0; r < g.RowCount(); ++r) {
+        const QAnyStringView cell = g.Cell(c, r);
+        if (cell.isEmpty())
+            s += QLatin1Char('.');
+        else
+            s += Utf16Of(cell, buffer);
+        s += QLatin1Char('|');
+    }
     return s;
 }
 
@@ -413,7 +420,10 @@
     int rows() const { return static_cast<int>(m_rows.size()); }
     // There is no bounds check, so callers pass positions inside the shape, whereas set ignores
     // the others just as SetCell refuses them.
-    QString at(int c, int r) const { return m_rows[size_t(r)][size_t(c)]; }
+    // The result is the stored text and no copy: whoever needs it past the next change copies it.
+    const QString &at(int c, int r) const { return m_rows[size_t(r)][size_t(c)]; }
+    // All m_cols texts of a row, for walking it with a single lookup; valid as long as at's result.
+    const std::vector<QString> &textsOf(int r) const { return m_rows[size_t(r)]; }
     void set(int c, int r, const QString &t)
     {
         if (c >= 0 && r >= 0 && c < m_cols && r < rows())
@@ -432,38 +442,42 @@
         m_rows.resize(size_t(std::max(1, n)), std::vector<QString>(size_t(m_cols)));
     }
     // Needs a valid column, since an iterator past the row's end is undefined. Rows without a text
-    // get an empty one, and dropping the last string afterwards keeps the width.
-    void insertCol(int c, const std::vector<QString> &texts = {})
+    // get an empty one. The texts from c on move one place right over the last one, so the row
+    // keeps its width and never has to grow.
+    void insertCol(int c, std::vector<QString> texts = {})
     {
         for (size_t r = 0; r < m_rows.size(); ++r) {
             auto &row = m_rows[r];
-            row.insert(row.begin() + c, r < texts.size() ? texts[r] : QString());
-            row.pop_back();
+            std::move_backward(row.begin() + c, row.end() - 1, row.end());
+            row[size_t(c)] = r < texts.size() ? std::move(texts[r]) : QString();
         }
     }
     // Returns one text for each row from the top, empty ones included, which insertCol can take
-    // back unchanged. An empty string added at the end keeps the width.
+    // back unchanged. The texts after c move one place left, and the last place is emptied.
     std::vector<QString> removeCol(int c)
     {
         std::vector<QString> taken;
+        taken.reserve(m_rows.size());
         for (auto &row : m_rows) {
-            taken.push_back(row[size_t(c)]);
-            row.erase(row.begin() + c);
-            row.emplace_back();
+            taken.push_back(std::move(row[size_t(c)]));
+            std::move(row.begin() + c + 1, row.end(), row.begin() + c);
+            row.back() = QString();
         }
         return taken;
     }
-    // The new row goes in before the last is dropped, so inserting at the last index pushes out
-    // that row and not the new one.
+    // The last row, which is pushed out, comes round to r and is emptied there, so that its
+    // strings serve as the new row. At the last index it is simply emptied.
     void insertRow(int r)
     {
-        m_rows.insert(m_rows.begin() + r, std::vector<QString>(size_t(m_cols)));
-        m_rows.pop_back();
-    }
+        std::rotate(m_rows.begin() + r, m_rows.end() - 1, m_rows.end());
+        auto &added = m_rows[size_t(r)];
+        std::fill(added.begin(), added.end(), QString());
+    }
+    // The other way round: the removed row goes to the end and is emptied there.
     void removeRow(int r)
     {
-        m_rows.erase(m_rows.begin() + r);
-        m_rows.emplace_back(size_t(m_cols));
+        std::rotate(m_rows.begin() + r, m_rows.begin() + r + 1, m_rows.end());
+        std::fill(m_rows.back().begin(), m_rows.back().end(), QString());
     }
     void clear()
     {
@@ -481,6 +495,8 @@
     if (g.ColCount() != t.cols() || g.RowCount() != t.rows())
         return ::testing::AssertionFailure() << "shape " << g.ColCount() << "x" << g.RowCount()
                                              << " instead of " << t.cols() << "x" << t.rows();
+    // One buffer for the rows in turn: resize(0) keeps its room where clear() would give it back.
+    QString joined;
     for (int r = 0; r < t.rows(); ++r) {
         // The view may be shorter than the column count, because trailing empty texts need not be
         // stored, but not longer. Cell, the view's index and the joined Text must all give the
@@ -488,22 +504,68 @@
         const GridModel::RowView row = g.RowCells(r);
         if (row.size() > g.ColCount())
             return ::testing::AssertionFailure() << "row " << r << " holds " << row.size();
-        QString joined;
+        const std::vector<QString> &plain = t.textsOf(r);
+        joined.resize(0);
         for (int c = 0; c < t.cols(); ++c) {
-            if (g.Cell(c, r) != t.at(c, r))
+            const QString &text = plain[size_t(c)];
+            const QAnyStringView cell = g.Cell(c, r);
+            if (cell != text)
                 return ::testing::AssertionFailure()
-                    << "cell " << c << "," << r << " is \"" << g.Cell(c, r).toString().toStdString()
-                    << "\" instead of \"" << t.at(c, r).toStdString() << "\"";
-            if (c < row.size() && row[c] != t.at(c, r))
+                    << "cell " << c << "," << r << " is \"" << cell.toString().toStdString()
+                    << "\" instead of \"" << text.toStdString() << "\"";
+            if (c < row.size() && row[c] != text)
                 return ::testing::AssertionFailure() << "row view of " << c << "," << r;
-            if (c >= row.size() && !t.at(c, r).isEmpty())
+            if (c >= row.size() && !text.isEmpty())
                 return ::testing::AssertionFailure() << "row view too short at " << c << "," << r;
-            joined += t.at(c, r);
+            // As a view, so that the units are copied and joined never shares the table's string.
+            joined += QStringView(text);
         }
         if (row.Text() != joined)
             return ::testing::AssertionFailure() << "row text of " << r;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The store is measured against the plain table, so the plain table's own moves are held to
+// literal results, at both ends as well as inside.
+TEST(GridModel, ThePlainTableMovesColumnsAndRows)
+{
+    struct Case {
+        const char *name;
+        std::function<void(PlainTable &)> move;
+        QString expected; // written as gridText writes a store
+    };
+    const std::vector<Case> cases = {
+        { "column in first", [](PlainTable &t) { t.insertCol(0); }, ".|00|10/.|01|11/.|02|12" },
+        { "column in last", [](PlainTable &t) { t.insertCol(2); }, "00|10|./01|11|./02|12|." },
+        { "fewer texts than rows",
+            [](PlainTable &t) { t.insertCol(1, { QStringLiteral("x") }); },
+            "00|x|10/01|.|11/02|.|12" },
+        { "column out first", [](PlainTable &t) { t.removeCol(0); }, "10|20|./11|21|./12|22|." },
+        { "column out last", [](PlainTable &t) { t.removeCol(2); }, "00|10|./01|11|./02|12|." },
+        { "column out and in elsewhere", [](PlainTable &t) { t.insertCol(0, t.removeCol(1)); },
+            "10|00|20/11|01|21/12|02|22" },
+        { "row in first", [](PlainTable &t) { t.insertRow(0); }, ".|.|./00|10|20/01|11|21" },
+        { "row in last", [](PlainTable &t) { t.insertRow(2); }, "00|10|20/01|11|21/.|.|." },
+        { "row out first", [](PlainTable &t) { t.removeRow(0); }, "01|11|21/02|12|22/.|.|." },
+        { "row out last", [](PlainTable &t) { t.removeRow(2); }, "00|10|20/01|11|21/.|.|." },
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        PlainTable t(3, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                t.set(c, r, QStringLiteral("%1%2").arg(c).arg(r));
+        k.move(t);
+        QStringList rows;
+        for (int r = 0; r < t.rows(); ++r) {
+            QStringList cells;
+            for (const QString &text : t.textsOf(r))
+                cells << (text.isEmpty() ? QStringLiteral(".") : text);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(rows.join(QLatin1Char('/')), k.expected);
+    }
 }
 
 TEST(GridModel, RandomEditsMatchAPlainTable)
@@ -604,17 +666,19 @@
                     break;
                 const CellColumn copy = g.ColumnCells(c);
                 for (int i = 0; i < g.RowCount(); ++i)
-                    ASSERT_EQ(i < copy.size() ? copy[i].toString() : QString(), t.at(c, i)) << i;
+                    ASSERT_EQ(i < copy.size() ? copy[i] : QStringView(), QStringView(t.at(c, i)))
+                        << i;
                 // After the take both tables have an empty last column. The insertion below pushes
                 // that one out, so the column can go back in anywhere without losing a text.
                 const CellColumn taken = g.TakeColumnCells(c);
-                const std::vector<QString> plain = t.removeCol(c);
+                std::vector<QString> plain = t.removeCol(c);
                 for (int i = 0; i < g.RowCount(); ++i)
-                    ASSERT_EQ(i < taken.size() ? taken[i].toString() : QString(), plain[size_t(i)])
+                    ASSERT_EQ(
+                        i < taken.size() ? taken[i] : QStringView(), QStringView(plain[size_t(i)]))
                         << i;
                 const int to = pick(g.ColCount());
                 g.InsertColumnCells(to, taken);
-                t.insertCol(to, plain);
+                t.insertCol(to, std::move(plain));
                 break;
             }
             case 11: { // a run of texts at once
